The ramp checks for the gain effect look at only a few samples of a block, and the middle of the falling ramp is checked on one channel only. They move just between silence and 0 dB, always over 512 samples. A wrong ramp shape, or a jump between two audible levels or at another block length, would pass unnoticed and reach listeners as a click. Please have the ramp tests follow the gain through whole blocks on both channels, across audible levels and shorter blocks, including settings changed twice before a block. Keep the existing checks.

The ramp test exists to show that a gain change never causes a step in the audio. What it checks today is thin. For the first block it reads channel 0 at sample 0, channel 1 at sample 256 and channel 0 at sample 511. For the falling ramp it reads channel 0 at samples 0 and 256 and nothing else. The constant blocks are examined completely, but on one channel each: channel 0 for the block at unity and channel 1 for the silent one.

A few points do not fix a line. Take a smoothstep curve from 0 to 1 across 512 samples. It gives 0 at sample 0, one half at sample 256 and almost 1 at sample 511, so the three present checks on the first block accept it. At sample 128 it gives 0.15625, whereas a straight ramp gives 0.25. If every sample is compared with the line, and the slack is about 0.002, that curve fails. I therefore want the comparison to cover whole blocks and both channels.

The second gap is the choice of levels. The test moves from silence to 0 dB and then from 0 dB to silence, so the gains at the ends are always 0 or 1. The header promises that each ramp starts from the gain the previous block ended on. That promise is only properly exercised when the earlier level is something like 0.5011872, because 0 and 1 are also the values that a badly initialised or reset member would most likely hold.

The third gap is the block length. constantBlock sizes its buffer with the constant block, so every ramp is 512 samples long. A host can deliver shorter blocks, and the ramp has to fit whatever length arrives. A ramp with a fixed length of 512 samples would satisfy every present check. I will give constantBlock a length argument that defaults to block. The calls that pass only a value then keep building the same buffers as before.

For the comparison I prefer one helper, expectRamp, over more single-sample checks in each test. It takes the output of a block of ones, the start gain and the end gain. Since the input is 1, each output sample is the gain itself. The expected value at sample s is the start gain plus s steps, where one step is the difference of the gains divided by the number of samples. The same helper also covers a held gain, because the step is then 0.

The tolerance needs some thought. The present check at sample 511 allows 4/512 around 1, so it does not decide whether the ramp reaches its end gain on the last sample or where the next block begins. I keep that open by allowing one step of slack after the first sample, plus a rounding term of 1.0e-4 scaled by one plus the larger gain. The first sample gets only the rounding term. A jump where two blocks meet is the very fault that a ramp prevents, and the present test already expects exact start values of 0 and 1.

A worked example shows the effect. Going from -6 dB to 12 dB over 64 samples means going from 0.5011872 to 3.9810717, with a step of about 0.0544. The expected gain at sample 32 is about 2.241, and the slack there is about 0.055. A ramp that always took 512 samples would have reached only about 0.719 at that point, so it fails clearly. Nothing in the present ramp test would produce this situation, because it has neither those levels nor that length.

A failing ramp can be wrong at hundreds of neighbouring samples, and a report for each of them would bury the useful one. Inside the helper I use ASSERT_NEAR, which leaves the helper at the first bad sample and names the channel and the sample. It does not end the test that called it, so later blocks are still checked. The sequence of moves also needs a trace with the decibels and the length, since the helper's own line number would not say which move failed.

The moves belong in one sequence on one processor, not on a fresh processor each, because the subject is how a block joins the one before it. The sequence starts from silence, passes through -6, 12, -20, 24 and -100 dB, and comes back to -6 dB. It uses lengths of 512, 64, 333 and 100 samples. One setting is repeated with another length to show that the gain then holds. The test carries the gain reached by each block forward as the expected start of the next.

GainProcessor keeps the last setting and its linear gain, so that the power is taken only on a change. That makes settings which move twice between two blocks worth a test of their own. After a block at 0 dB, setting 24 dB and then -6 dB should give one ramp from 1 to 0.5011872, with no sign of 24 dB. Setting 12 dB and then -6 dB again should leave the gain where it was. I expect both to hold, because process can only act on the setting it finds when it runs.

I keep all the existing checks in the ramp test. Some are stricter than the helper at their sample, such as the 1.0e-3 tolerance at the middle and the exact ranges for the constant blocks. The helper adds the remaining samples for the rising and the falling ramp. For the two constant blocks I only add the same exact range check on the other channel, because a tolerance would be weaker there.

I leave out blocks longer than 512 samples and empty blocks. What the processor should do with its remembered gain after an empty block is not settled by anything I know of here, and a test should not invent that rule. The opening comment speaks of a single ramp test that depends on the order of its blocks. Several tests will depend on it, so that sentence has to become plural. The helper needs std::abs for floats, so I include cmath directly.

@@ -2,13 +2,15 @@
  * Exercises the gain built-in on its own, outside any slot or chain: the level it settles at, how
  * it moves between levels and what it shows a host. Each test gets a fresh processor from the
  * factory and the audio tests feed it blocks of one constant value, so every output sample reveals
- * the gain at that moment. The ramp test depends on the order of its blocks, because each ramp
+ * the gain at that moment. The ramp tests depend on the order of their blocks, because each ramp
  * starts from the gain at which the previous block ended.
  */
 #include "core/chain/GainProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double gainTestRate = 44100.0;
@@ -22,12 +24,32 @@
     return std::unique_ptr<GainProcessor> (dynamic_cast<GainProcessor*> (created));
 }
 
-juce::AudioBuffer<float> constantBlock (float value, int channels = 2)
-{
-    juce::AudioBuffer<float> buffer (channels, block);
+juce::AudioBuffer<float> constantBlock (float value, int channels = 2, int samples = block)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, block);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
     return buffer;
+}
+
+// Takes the output of a block of ones and compares every sample of every channel with a straight
+// line between the two gains. It stops at the first sample that is off, so that one wrong ramp
+// does not report hundreds of neighbours.
+void expectRamp (const juce::AudioBuffer<float>& output, float startGain, float endGain)
+{
+    const int samples = output.getNumSamples();
+    const float step = (endGain - startGain) / static_cast<float> (samples);
+    const float rounding = 1.0e-4f * (1.0f + juce::jmax (startGain, endGain));
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        // No slack but rounding at the start: a jump between two blocks would be a click.
+        ASSERT_NEAR (output.getSample (ch, 0), startGain, rounding) << "channel " << ch << ", sample 0";
+        // One step of slack leaves open whether the last sample already holds the end gain.
+        for (int s = 1; s < samples; ++s)
+            ASSERT_NEAR (output.getSample (ch, s), startGain + step * static_cast<float> (s), rounding + std::abs (step))
+                << "channel " << ch << ", sample " << s;
+    }
 }
 } // namespace
 
@@ -81,11 +103,13 @@
     EXPECT_FLOAT_EQ (first.getSample (0, 0), 0.0f);
     EXPECT_NEAR (first.getSample (1, block / 2), 0.5f, 1.0e-3f);
     EXPECT_NEAR (first.getSample (0, block - 1), 1.0f, 4.0f / block);
+    expectRamp (first, 0.0f, 1.0f);
 
     // The same setting again: a constant gain.
     auto second = constantBlock (1.0f);
     gain->process (second, midi);
     EXPECT_EQ (second.findMinMax (0, 0, block), juce::Range<float> (1.0f, 1.0f));
+    EXPECT_EQ (second.findMinMax (1, 0, block), juce::Range<float> (1.0f, 1.0f));
 
     // -100 dB ramps down to silence, then stays silent.
     gain->getGainParam().setRealValue (-100.0f);
@@ -93,10 +117,66 @@
     gain->process (third, midi);
     EXPECT_FLOAT_EQ (third.getSample (0, 0), 1.0f);
     EXPECT_NEAR (third.getSample (0, block / 2), 0.5f, 1.0e-3f);
+    expectRamp (third, 1.0f, 0.0f);
 
     auto fourth = constantBlock (1.0f);
     gain->process (fourth, midi);
+    EXPECT_EQ (fourth.findMinMax (0, 0, block), juce::Range<float> (0.0f, 0.0f));
     EXPECT_EQ (fourth.findMinMax (1, 0, block), juce::Range<float> (0.0f, 0.0f));
+}
+
+TEST (GainProcessor, RampsJoinAcrossLevelsAndBlockLengths)
+{
+    auto gain = makeGain();
+    ASSERT_NE (gain, nullptr);
+    juce::MidiBuffer midi;
+
+    struct Move
+    {
+        float db, endGain;
+        int samples;
+    };
+    // -20 dB comes twice in a row: the second block must hold the gain, whatever its length.
+    const Move moves[] = { { -6.0f, 0.5011872f, block }, { 12.0f, 3.9810717f, 64 },   { -20.0f, 0.1f, 333 },
+                           { -20.0f, 0.1f, block },      { 24.0f, 15.848932f, 100 }, { -100.0f, 0.0f, block },
+                           { -6.0f, 0.5011872f, 64 } };
+
+    // A fresh processor starts from silence; after that each block starts where the last one led.
+    float reached = 0.0f;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (testing::Message() << move.db << " dB over " << move.samples << " samples");
+        gain->getGainParam().setRealValue (move.db);
+        auto output = constantBlock (1.0f, 2, move.samples);
+        gain->process (output, midi);
+        expectRamp (output, reached, move.endGain);
+        reached = move.endGain;
+    }
+}
+
+TEST (GainProcessor, OnlyTheLastChangeBeforeABlockIsHeard)
+{
+    auto gain = makeGain();
+    ASSERT_NE (gain, nullptr);
+    juce::MidiBuffer midi;
+
+    // Leads from silence to the default of 0 dB.
+    auto settling = constantBlock (1.0f);
+    gain->process (settling, midi);
+
+    // Two changes without a block between them: one ramp, straight to the second.
+    gain->getGainParam().setRealValue (24.0f);
+    gain->getGainParam().setRealValue (-6.0f);
+    auto changed = constantBlock (1.0f);
+    gain->process (changed, midi);
+    expectRamp (changed, 1.0f, 0.5011872f);
+
+    // A change taken back before the next block leaves the gain where it was.
+    gain->getGainParam().setRealValue (12.0f);
+    gain->getGainParam().setRealValue (-6.0f);
+    auto held = constantBlock (1.0f);
+    gain->process (held, midi);
+    expectRamp (held, 0.5011872f, 0.5011872f);
 }
 
 TEST (GainProcessor, OnlyItsGainReachesTheHost)
